When a card payment gives change, the change sound is started once for every note dropped. It is even started when no note is dropped at all. The player is also never told how much came back, although a merge shows its gain as floating text. Treat the change of one payment as a single payout: one sound, and one floating total of the cash that really reached the board, shown where the change comes from. If no note reaches the board, there should be neither. The notes of one payout should be saved together. Which notes are given must stay as it is.

SpawnMoneyOnCard pays change by calling itself. Each call returns at once if change.depth is zero or less, then starts PlayChangeSound, then looks for the highest tier whose cash fits into change.amount. It drops one note of that tier and passes 80 percent of the rest to the next call with a depth one lower. The choice of notes is sound, but everything that belongs to the payment as a whole has no place to live, because no call knows about the others.

The sound shows this most clearly. StartRoutine(PlayChangeSound()) stands before the search, so it runs once per call and not once per payment. All the calls happen inside one event, and each routine waits the same 0.5 seconds, so the copies of ChangeAfterMoneySpend play on top of each other. The more notes a payment gives back, the more copies there are.

The sound also doesn't depend on a note being found. Suppose the tiers are worth 10, 20 and 50, the change is 30 and the depth is 5. The first call starts a sound and drops a 20. The rest is 10, which is not below the cheapest note, so the method calls itself with 8. That second call starts another sound, finds no tier worth 8 or less and ends. One note has been dropped and two sounds play. With change of 5, the only call starts a sound and drops nothing.

The second gap is the missing amount. The Merged case in AfterSpawn shows its gain through TextFloater as a plus sign, the number and a dollar sign. Change shows nothing, although its amount is harder to guess: a fifth of every remainder is withheld, and whatever falls below the cheapest note is dropped. To show one total, I need the whole list of notes, and the recursion never has it.

The third point is saving. PrefsStore saves each write as it returns unless a Batch is open, and inner batches join the outermost one. The present method opens no batch around the payment, so a process killed between two notes can keep one part of the change and lose the other. That window is short, but a payout that is one thing for the player should also be one write.

So I separate deciding from dropping. PlanChange takes the amount and the largest number of notes and returns the notes in order, each with its cash. HighestNoteWithin holds the tier search. Both depend only on MoniesController::CashOf, so they fit in the unnamed namespace beside Counted and Count, and the class declaration stays as it is. SpawnMoneyOnCard then walks through the plan inside one Batch and announces the result afterwards.

I considered keeping the recursion and starting the sound only in the outermost call. That needs a way to tell the outermost call from the others, either a new field in GiveMoneyChangeParameters or a member flag, and the total would have to travel back up through a void method. Both need declarations elsewhere, and a loop over a finished list is simpler to read. Moving the sound below the search would silence the empty calls, but it would still play once per note.

The sequence of notes must not change, so the loop repeats the old rules exactly. The search still runs from the highest tier down and skips tiers without cash. The payout still ends when the rest is zero or less, or below the cash of Level1. The next amount is still the rest times 0.8, truncated through the same double conversion. The depth becomes the number of loop steps, so a depth of zero or less gives an empty plan, just as it gives no note today.

With the same tiers, change of 100 at depth 5 gives a 50, leaves 50 and passes on 40, then gives a 20, leaves 20 and passes on 16, then gives a 10 and leaves 6, which is below the cheapest note. Today that is three notes and three sounds. With the new lines it is the same three notes in the same order, one sound and a floating +80$. For change of 30, the plan holds only the 20, because the second step finds nothing within 8. The player sees +20$ and hears one sound.

A full board needs care. GridManager's GetClosestEmptyGrid gives null when no cell is free, and SpawnNewMoney most likely leaves in that case without adding a note to moneylist_. It returns nothing, so the payout compares the size of moneylist_ before and after each drop and adds the cash only if the list has grown. If the 50 finds the last free cell, the text shows +50$ and not the planned 80. If no note lands, paid stays zero and there is neither text nor sound.

I could have asked GetAvailabelGridCount for the free cells and shortened the plan with it. That would repeat, ahead of time, a decision that SpawnNewMoney makes anyway, and it would miss any other reason for a note not to arrive. The growth of the list reports what actually happened, and an attempt on a full board should cost next to nothing.

The batch gets its own scope, so the payout is written before the floater and the sound start. If a caller already has a batch open, this one joins it, and reads inside a batch see the new values at once, so a counter that is raised for each note still advances correctly. The text and the sound are presentation only and have no reason to hold the write back.

The text needs the same format in two places now, so FloatGain takes over the floater test and the string, and the Merged case calls it with its gain and landing. The text, the position and the 1.0f stay the same there. For change, the text appears at change.position, the point that the notes are given as their start. The parameter is a std::int64_t because the amounts of change are, and the int gain of a merge widens without loss. The comment at the top of the file speaks of one note per recursion step, so it has to be corrected as well.

A test should use a small table such as 10, 20 and 50 and raise GiveMoneyChange with 100. It should expect notes of 50, 20 and 10 in that order, one ChangeAfterMoneySpend after half a second, and one text reading +80$. With a depth of 2 it should expect the 50 and the 20, and +70$. Change of 30 pins down the step that finds nothing, and change of 5 pins down the silence. A board with a single free cell should give +50$ for change of 100, and a full one no text and no sound. A merge should still show the gain that it shows today.

@@ -4,7 +4,8 @@
  * to moneylist_ and hands it to AfterSpawn for the effects of its kind. MergeMoney checks a pair,
  * marks it busy and starts MergeRoutine, which removes both notes after the animation and raises
  * SpawnMoneyOnGrid, so the result comes back through SpawnNewMoney. SpawnMoneyOnCard also uses
- * that path, one note per recursion step.
+ * that path: PlanChange settles the notes of one payment first, then they are dropped in turn and
+ * saved together, with one sound and one floating total for all of them.
  */
 #include "game/economy/MoneySpawner.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
@@ -49,6 +52,11 @@
 constexpr glm::vec3 kLandingLift{0.0f, 0.25f, 0.0f};
 // Seconds for a short move in a merge. MergeRoutine derives its longer move and its waits from it.
 constexpr float kMergeStep = 0.11f;
+// After each note of change, this share of the rest goes on to the next note. What is held back
+// is the price of paying with too large a note.
+constexpr double kChangeShare = 0.8;
+// Seconds from the payout of change to its sound.
+constexpr float kChangeSoundDelay = 0.5f;
 
 // Level3 is 2, so the result is 3, which is Level4. The value must lie below Level12, which
 // IsValidMerge ensures for merges.
@@ -63,6 +71,47 @@
 // At the largest int the count stays there instead of wrapping to a negative number.
 void Count(std::string_view key) {
     engine::PrefsStore::SetInt(key, engine::AddSaturated(Counted(key), 1));
+}
+
+// One note of change and the cash it is worth.
+struct ChangeNote {
+    MoneyValue value = MoneyValue::Null;
+    std::int64_t cash = 0;
+};
+
+// The highest tier whose cash fits into the amount; a note without cash when none does. It goes
+// through the tiers themselves: a look without cash is never change.
+ChangeNote HighestNoteWithin(std::int64_t amount) {
+    for (int tier = kMoneyTierCount - 1; tier >= 0; --tier) {
+        const auto value = static_cast<MoneyValue>(tier);
+        const std::int64_t cash = MoniesController::CashOf(value);
+        if (cash > 0 && cash <= amount) return {value, cash};
+    }
+    return {};
+}
+
+// The notes that one payment gives back, in the order they are dropped, at most mostNotes of them.
+// If the tiers were worth 10, 20 and 50, change of 100 would give a 50, leaving 50 and passing on
+// 40; then a 20, leaving 20 and passing on 16; then a 10. The last 6 is below the cheapest note
+// and is dropped.
+std::vector<ChangeNote> PlanChange(std::int64_t amount, int mostNotes) {
+    std::vector<ChangeNote> notes;
+    const std::int64_t cheapest = MoniesController::CashOf(MoneyValue::Level1);
+    for (int left = mostNotes; left > 0; --left) {
+        const ChangeNote note = HighestNoteWithin(amount);
+        if (note.cash == 0) break;
+        notes.push_back(note);
+        const std::int64_t rest = amount - note.cash;
+        if (rest <= 0 || rest < cheapest) break;
+        amount = static_cast<std::int64_t>(static_cast<double>(rest) * kChangeShare);
+    }
+    return notes;
+}
+
+// Shows cash the player has gained, such as +5$, at a point. Without a floater nothing is shown.
+void FloatGain(std::int64_t cash, const glm::vec3& at) {
+    if (TextFloater* floater = TextFloater::Instance().Get())
+        floater->Float("+" + std::to_string(cash) + "$", at, 1.0f);
 }
 
 }  // namespace
@@ -234,8 +283,7 @@
             // The player gains only what the new note is worth beyond the two it replaced. If the
             // lower tier were worth 5 and this one 15, the floater would show +5$.
             const int gain = MoniesController::CashOf(value) - 2 * MoniesController::CashOf(below);
-            if (TextFloater* floater = TextFloater::Instance().Get())
-                floater->Float("+" + std::to_string(gain) + "$", landing, 1.0f);
+            FloatGain(gain, landing);
             GameSound::Play(SoundName::MoneySpawnedAfterMerge);
             return;
         }
@@ -355,30 +403,29 @@
 }
 
 void MoneySpawner::SpawnMoneyOnCard(const GiveMoneyChangeParameters& change) {
-    // The depth bounds the recursion, and so the number of notes one payment can give back.
-    if (change.depth <= 0) return;
+    // The depth is the largest number of notes one payment can give back.
+    const std::vector<ChangeNote> notes = PlanChange(change.amount, change.depth);
+    // The cash of the notes that reached the board, which may be less than was planned.
+    std::int64_t paid = 0;
+    {
+        // The notes of one payment are saved in one write, so a kill keeps all of them or none.
+        engine::PrefsStore::Batch payout;
+        for (const ChangeNote& note : notes) {
+            // On a full board no note is created. The list grows only when one has arrived.
+            const auto before = moneylist_.size();
+            SpawnNewMoney({SpawnMoneySituation::OnCard, note.value, change.position, 0,
+                           SpawnedMoneyType::Exchange});
+            if (moneylist_.size() > before) paid += note.cash;
+        }
+    }
+    if (paid <= 0) return;
+    FloatGain(paid, change.position);
     StartRoutine(PlayChangeSound());
-    // Highest tier first, from the tiers themselves: a look without cash is never change.
-    for (int tier = kMoneyTierCount - 1; tier >= 0; --tier) {
-        const auto value = static_cast<MoneyValue>(tier);
-        const std::int64_t cash = MoniesController::CashOf(value);
-        if (cash <= 0 || cash > change.amount) continue;
-        SpawnNewMoney(
-            {SpawnMoneySituation::OnCard, value, change.position, 0, SpawnedMoneyType::Exchange});
-        // Each call drops one note and passes on 80 percent of the rest. If the tiers were worth
-        // 10, 20 and 50, change of 100 would give a 50, leaving 50 and passing 40; then a 20,
-        // leaving 20 and passing 16; then a 10. The last 6 is below the cheapest note and is
-        // dropped.
-        const std::int64_t rest = change.amount - cash;
-        if (rest > 0 && rest >= MoniesController::CashOf(MoneyValue::Level1))
-            SpawnMoneyOnCard({static_cast<std::int64_t>(static_cast<double>(rest) * 0.8),
-                              change.position, change.depth - 1});
-        return;
-    }
-}
-
+}
+
+// Started once per payment, however many notes it gives back.
 engine::Routine MoneySpawner::PlayChangeSound() {
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kChangeSoundDelay);
     GameSound::Play(SoundName::ChangeAfterMoneySpend);
 }
 
